The time-scale test in the routine tests is hard to read. It runs a scaled and a real-time wait together and rescans the whole log every frame to work out when each one finished. Its helper routines for scaled, real-time and physics-step waits are also the same routine written three times, differing just in the wait and the logged text. Please remove that repetition and check the scaled and real-time waits separately at each scale, so that a failure names the kind of wait that broke. The expected frame numbers and the physics-step check must stay as they are.

Realtime, Scaled and Fixed in Runner have one shape: await a single thing, then append a fixed string to log. The first two take the duration as a parameter, and Fixed takes nothing. Testing another kind of single wait in this style would mean a fourth copy, and a reader has to compare the bodies to see that only the awaiter and the string differ.

The larger awkwardness is in ScaledWaitsFollowTheScaleRealtimeWaitsDoNot. It starts both waits on the same runner and ticks 60 frames. After each tick it walks the whole log and compares every entry with "real" and "scaled". Because entries stay in the log, it needs the realFrame < 0 and scaledFrame < 0 guards to keep the first sighting, and a comment to explain those guards. All of this bookkeeping answers one simple question, asked twice: in which frame did this wait end?

The scan exists only because two waits share one log. With one wait per test, the first frame in which the log is not empty is the answer, so the inner loop, the string comparisons and the guards all become unnecessary. I therefore split the test into ScaledWaitsFollowTheScale and RealtimeWaitsIgnoreTheScale. Both run for every ScaleCase, and the ticking loop moves into a fixture method, FramesUntilLog. That method returns the frame counted from 1, or -1 after 60 frames, which matches the "-1: never" convention of framesForScaled.

I considered keeping a single test and replacing the two integers with a map from entry to first frame. That shortens the guards, but it still rescans the log, and a missing entry needs special handling to come out as -1. It also leaves one test name covering two claims. The split has a cost: the two waits no longer run side by side in the same engine. The present expectations never compare one wait with the other, though. They check each frame number on its own, and both of those checks stay.

For the three routines, I replace them with LogAfter, which receives the awaiter and the text to log. WaitForSeconds, WaitForSecondsRealtime and WaitForFixedUpdate all return detail::WaitAwaiter, so I could name that type in the signature. I prefer an auto parameter, because a test should not spell out something from a detail namespace, and a file full of coroutines is already C++20. Both parameters are taken by value, so the coroutine frame owns them across the suspension; a reference to the awaiter would dangle once the full expression that created it ended.

One subtlety is when the awaiter is created. Today WaitForSeconds(wait) is evaluated inside the routine's first step, which StartRoutine runs at once. With LogAfter it is evaluated in the caller's argument list, just before the start call. No Tick lies between those two moments, so the clock and the physics-step count are the same, and any resume time or step number recorded in the awaiter should be the same too. I still want the scale in place before the wait is made, as it is now, so I set it in SetUp rather than inside FramesUntilLog, whose argument is already built when its body begins.

Take scale 0.25 with frames of 0.05 s. Each frame adds 0.0125 s of scaled time, so a 0.5 s scaled wait needs 40 frames, while a real-time wait of 0.5 s needs 10. Under the present code, "real" appears in frame 10 and "scaled" in frame 40. The loop then rescans both entries through to frame 60 before it compares 10 and 40. Under the new code, one test returns 10 as soon as the log holds "real", and the other returns 40 as soon as it holds "scaled".

At scale 0, scaled time stands still and WaitForSeconds is documented never to end. Today scaledFrame simply keeps its initial -1 through the 60 frames. FramesUntilLog reaches the same 60-frame bound with an empty log and returns -1, while the real-time test still expects 10. At scale 1 both waits end in frame 10. The old scan had to recognise both entries in that one frame, whereas now each test sees only its own.

The boundary at the start also agrees. If a wait wrongly ended inside the start call, the old loop would report frame 1, because it looks at the log only after the first tick. FramesUntilLog also looks after ticking, so it would report 1 as well, and either version would fail against an expected 10, 40 or -1.

Little else has to change. FixedUpdateWaitResumesAfterAPhysicsStep starts LogAfter with WaitForFixedUpdate() and the text "fixed", so its check after the first 0.01 s tick is untouched. FramesUntilLog takes a Routine, which is move-only, so it hands it on with std::move, and I include <utility> for that. The combined test name goes away in favour of the two new ones, which matters only to someone who filters on the old name.

@@ -6,6 +6,7 @@
  * name or deactivating its object keeps it from resuming.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,13 +42,11 @@
         co_await NextFrame();
         ++steps;  // never reached
     }
-    Routine Realtime(float wait) {
-        co_await WaitForSecondsRealtime(wait);
-        log.push_back("real");
-    }
-    Routine Scaled(float wait) {
-        co_await WaitForSeconds(wait);
-        log.push_back("scaled");
+    // Logs the entry once a single wait of any kind has ended. The awaiter and the entry are taken
+    // by value so that the coroutine frame owns both.
+    Routine LogAfter(auto wait, std::string entry) {
+        co_await wait;
+        log.push_back(entry);
     }
     Routine Inner(std::string tag) {
         log.push_back(tag + ":in");
@@ -67,10 +66,6 @@
         // The co_return below makes this a coroutine although it does not suspend.
         log.push_back("immediate");
         co_return;
-    }
-    Routine Fixed() {
-        co_await WaitForFixedUpdate();
-        log.push_back("fixed");
     }
 };
 
@@ -130,26 +125,30 @@
     int framesForScaled;  // -1: never
 };
 
-class RoutineTimeScaleTest : public RoutineTest, public ::testing::WithParamInterface<ScaleCase> {};
+class RoutineTimeScaleTest : public RoutineTest, public ::testing::WithParamInterface<ScaleCase> {
+  protected:
+    void SetUp() override { Time::SetScale(GetParam().scale); }
 
-TEST_P(RoutineTimeScaleTest, ScaledWaitsFollowTheScaleRealtimeWaitsDoNot) {
-    Time::SetScale(GetParam().scale);
-    runner.StartRoutine(runner.Scaled(0.5f));
-    runner.StartRoutine(runner.Realtime(0.5f));
-    int realFrame = -1, scaledFrame = -1;
-    // Sixty frames go past the slowest finite case of 40 and also bound the case that does not
-    // finish.
-    for (int frame = 1; frame <= 60; ++frame) {
-        engine.Tick(0.05f);
-        for (const auto& entry : runner.log) {
-            // Entries stay in the log, so the check for a negative value keeps the first frame in
-            // which one was seen.
-            if (entry == "real" && realFrame < 0) realFrame = frame;
-            if (entry == "scaled" && scaledFrame < 0) scaledFrame = frame;
+    // Starts the routine, ticks frames of 0.05 s and returns the first one, counted from 1, after
+    // which the log has an entry; -1 if none comes. Sixty frames go past the slowest finite case
+    // of 40 and also bound the case that does not finish.
+    int FramesUntilLog(Routine routine) {
+        runner.StartRoutine(std::move(routine));
+        for (int frame = 1; frame <= 60; ++frame) {
+            engine.Tick(0.05f);
+            if (!runner.log.empty()) return frame;
         }
+        return -1;
     }
-    EXPECT_EQ(realFrame, 10);
-    EXPECT_EQ(scaledFrame, GetParam().framesForScaled);
+};
+
+TEST_P(RoutineTimeScaleTest, ScaledWaitsFollowTheScale) {
+    EXPECT_EQ(FramesUntilLog(runner.LogAfter(WaitForSeconds(0.5f), "scaled")),
+              GetParam().framesForScaled);
+}
+
+TEST_P(RoutineTimeScaleTest, RealtimeWaitsIgnoreTheScale) {
+    EXPECT_EQ(FramesUntilLog(runner.LogAfter(WaitForSecondsRealtime(0.5f), "real")), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineTimeScaleTest,
@@ -179,7 +178,7 @@
 }
 
 TEST_F(RoutineTest, FixedUpdateWaitResumesAfterAPhysicsStep) {
-    runner.StartRoutine(runner.Fixed());
+    runner.StartRoutine(runner.LogAfter(WaitForFixedUpdate(), "fixed"));
     // The first 0.01 s brings no physics step. The second makes 0.02 s in total, by which time a
     // step has run and the wait ends.
     engine.Tick(0.01f);
